Particle effects do not keep to their times. Frame times are summed as plain floats, so at 60 frames per second a one-second play, or a particle with a one-second life, lasts 61 frames. The frame that ends a play without looping also emits at `rate` for its whole length, so a slow frame emits particles for time after `duration`, and even a zero `duration` emits some. Plays and particles a few seconds long should end in the frame that reaches their time, and emission at `rate` should stop at the play's end. Looping emitters should keep emitting continuously across passes.

`update` keeps two kinds of running time, `p.age` for each particle and `emitTime_` for the play, and both grow by a float `+= dt`. They are then compared with `p.life` and `duration` using `>=`. That comparison is right only if the sum is right, and a sum of float frame times is not. The float for 1/60 s is slightly off, and every addition rounds again, so the total can land just below the target in the frame that should reach it.

One second shows it. After 60 frames of 1/60 s, the float sum is about 0.9999997, so `emitTime_ >= duration` is false for a `duration` of 1 and the play runs a 61st frame. With a `rate` of 60, each frame emits one particle, so the play emits 61 instead of 60. A particle with a life of 1 stays for the same extra frame. Shorter spans can happen to come out right: the default `duration` of 0.2 does end on its 12th frame at this rate, which makes the fault easy to overlook.

The second fault is in the same block. The `rate` branch adds `rate * dt` to `carry_` before anything asks whether the play ends inside this frame. With a `rate` of 100, a `duration` of 0.2 and a single frame of 0.25 s, it emits 25 particles, although only 0.2 s of the frame belongs to the play and 20 is the right number. With a `duration` of 0 the first update still emits for a full frame, though such a play has no emission time and should give only its burst.

For the drift, the runtime already has `FrameTime`, which counts whole ticks of 1/720000 s and is meant as the one way to count seconds from frame times. An epsilon in the comparisons would be smaller, but it would leave the sums drifting and need a tolerance that suits both long and short spans. With ticks, 60 frames of 12000 make exactly 720000, and the play ends on frame 60.

The times live in float fields: `Particle::age` is public, and the emission time sits beside it in the class, so I keep those types and convert on each update. A float below 16 s is accurate to less than half a tick, so converting it back recovers the same tick count and nothing accumulates. Beyond 16 s the stored value can be off by a tick, which is tolerable for effects that normally last fractions of a second, and changing the field types would reach outside this job.

The clipping needs the exact time too. If the remaining time came from a drifting float, a play ending exactly on a frame boundary could get a slightly short last span, and `int(carry_)` would then drop a particle. In ticks, the remainder of such a frame converts back to the usual frame time, so the count is unaffected. I also keep the remainder from going below zero, because `duration` is a public field and can be shortened while a play is running.

A looping emitter is different: time past the end of one pass belongs to the next, so the full `dt` still counts towards `rate`. The wrap becomes a modulo on ticks in place of `std::fmod`, and a wrapping frame still emits `burst` once, after the `rate` particles. The modulo needs a non-zero divisor, so I test the tick count of the duration instead of `duration > 0`. A positive duration under half a tick therefore counts as zero and ends the play, which is harmless in practice.

Tests should pin down the 60-frame second, for both `emitting()` and a particle's removal, and the 0.25 s frame that gives 20 particles with `burst` at 0 and a `lifetime` long enough to count them. A zero `duration` with a positive `rate` should give just the burst. A looping case with the same 0.25 s frame should still give 25 particles at `rate`, plus one burst for the wrap.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 
+#include "core/FrameTime.h"
 #include "core/Random.h"
 
 namespace pb {
@@ -17,6 +18,17 @@
     return std::uniform_real_distribution<float>(lo, hi)(Random::effects());
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Times are summed and compared in whole ticks: plain float sums drift, and an effect would
+// outlast its time by a frame. The float fields only hold a sum from one frame to the next; below
+// 16 s they give back the exact tick.
+float inSeconds(FrameTime t) { return float(t.toSeconds()); }
+float addFrame(float t, float dt) {
+    return inSeconds(FrameTime::seconds(t) + FrameTime::seconds(dt));
+}
+bool reached(float t, float target) {
+    return FrameTime::seconds(t) >= FrameTime::seconds(target);
+}
 }  // namespace
 
 void ParticleEmitter::play() {
@@ -56,27 +68,32 @@
 
 void ParticleEmitter::update(float dt) {
     for (auto& p : particles_) {
-        p.age += dt;
+        p.age = addFrame(p.age, dt);
         p.vel += gravity * dt;
         p.pos += p.vel * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    std::erase_if(particles_, [](const Particle& p) { return reached(p.age, p.life); });
 
     if (!emitting_) return;
-    emitTime_ += dt;
+    const FrameTime length = FrameTime::seconds(duration);
+    const FrameTime before = FrameTime::seconds(emitTime_);
+    const FrameTime now = before + FrameTime::seconds(dt);
+    const bool ends = now >= length;
+    const bool wraps = ends && loop && length.ticks > 0;
+    emitTime_ = inSeconds(wraps ? FrameTime{now.ticks % length.ticks} : now);
     if (rate > 0) {
-        carry_ += rate * dt;
+        // The last frame of a play emits only for the time up to the play's end; when looping,
+        // the rest of the frame belongs to the next pass.
+        float span = ends && !wraps ? std::max(inSeconds(length - before), 0.f) : dt;
+        carry_ += rate * span;
         int n = int(carry_);
         carry_ -= float(n);
         emit(n);
     }
-    if (emitTime_ >= duration) {
-        if (loop && duration > 0) {
-            emitTime_ = std::fmod(emitTime_, duration);
-            emit(burst);
-        } else {
-            emitting_ = false;
-        }
+    if (wraps) {
+        emit(burst);
+    } else if (ends) {
+        emitting_ = false;
     }
 }
 
